The radio group adjusts several things without telling anyone. An index outside the item range is clamped, replacing the items drops the current selection, and a box that is too low squeezes its rows below the height of the text. When a dialog shows the wrong choice or cut-off labels, nothing records which of these happened. We want diagnostic output for these three cases and for items being selected or deselected, identifying the group and giving the values involved. It must be silent by default, and selection, layout and Tab stops must behave as they do today.

The group makes three silent decisions that can surprise a developer. `setItemIndex` clamps its argument between -1 and `last`, `setItems` deletes the old buttons together with the selection, and `arrange` divides whatever height is left by `count`, even when the quotient is too small for a line of text. Each is deliberate, but the final state does not show that it happened. An `ItemIndex()` of -1 can mean that a caller asked for -1, that the group was empty, or that the items were replaced after the selection was made.

The clamp shows the problem most simply. With four items and no prior selection, `setItemIndex(9)` has `last` equal to 3, so `index` becomes 3, the fourth button is checked, and the 9 is forgotten. I keep the argument in `requested` and compare it with `index` after both bounds checks. The same call then still selects item 3, but it can also report that the group has 4 items and that index 9 becomes 3. A call with 2 passes through unchanged and produces no clamping message.

None of this deserves a warning. Clamping is accepted behaviour: a GUI test already passes various indexes to `setItemIndex` and compares the resulting `ItemIndex()`. I therefore use debug messages in a logging category of their own, `widgets.radiogroup`, with `QtWarningMsg` as its default threshold. That keeps them off until a logging rule enables them, whereas a plain `qDebug` would write to every developer's console. The category lives in an anonymous namespace because no other source file needs it.

For `setItems` the message has to be produced before `qDeleteAll(buttons_)`, because afterwards neither the checked id nor the button's text is available. I read `ItemIndex()` first and report only when it is at least 0, since without a selection nothing is lost. If item 2, "Spotty", is selected among four items and three new ones arrive, the message names index 2, that text, and the counts 4 and 3. Passing an identical list is reported too, which is useful because the selection disappears there as well, and that is easy to overlook.

In `arrange` the useful limit is `fontHeight`: a row lower than that cannot hold its text in full. For three items, font height 16 and height 60, `available` is 39 and `rowHeight` is 13. Today those rows are simply laid out; with the diagnostic on, the message also says that at least 69 is needed, which is 16 + 5 + 3 * 16. At height 69, `available` is 48 and each row gets exactly 16, so the strict comparison stays quiet. The example in the existing comment, height 101 with rows of 26, is quiet too.

The layout message can appear for a size that is only temporary, for instance when items are set before the surrounding layout has given the group its real size. I considered reporting only while the widget is visible, but a resize can probably be delivered just before a widget becomes visible, and then the size that matters would be missed. Remembering the last reported state would need a new member in the class, which is too much for output that is off by default.

The `idToggled` handler currently ignores the signal's arguments. Taking `id` and `checked` lets it record each selection and deselection before it calls `updateTabStops()`, so the clamp and replacement messages can be read in sequence with the changes around them. Both directions are needed: clearing the selection only unchecks a button and checks no other. Every message starts by streaming `this`, which prints the class, the address and the object name if one is set, so several groups in one dialog can be told apart.

A test should enable the category, install a message handler, and check that index 9 on four items is reported while index 2 is not reported as clamped. It should also cover replacing items with and without a selection, and heights on both sides of the needed value. With the category left at its default threshold, the same calls should produce no messages from it, and `ItemIndex()` and the button geometry should be identical in both modes. I would avoid comparing whole message strings, because the address varies from run to run.

@@ -9,14 +9,27 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace caromba
 {
 
+namespace
+{
+
+// Traces what the group does to its selection and rows without telling the caller. It is off by
+// default; the logging rule "widgets.radiogroup.debug=true" turns it on.
+Q_LOGGING_CATEGORY(radioGroupLog, "widgets.radiogroup", QtWarningMsg)
+
+} // namespace
+
 RadioGroup::RadioGroup(QWidget *parent) : QGroupBox(parent), group_(new QButtonGroup(this))
 {
-    connect(group_, &QButtonGroup::idToggled, this, [this] { updateTabStops(); });
+    connect(group_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        qCDebug(radioGroupLog) << this << "item" << id << (checked ? "selected" : "deselected");
+        updateTabStops();
+    });
 }
 
 QStringList RadioGroup::Items() const
@@ -29,6 +42,14 @@
 
 void RadioGroup::setItems(const QStringList &items)
 {
+    // The index and text of the selected item can only be read while its button still exists.
+    const int lostIndex = ItemIndex();
+    if (lostIndex >= 0) {
+        qCDebug(radioGroupLog) << this << "loses its selection" << lostIndex
+                               << buttons_[lostIndex]->text() << "because" << buttons_.size()
+                               << "items are replaced by" << items.size();
+    }
+
     // Deleting a button also takes it out of the group, so the selection is lost with the old
     // items and ItemIndex becomes -1.
     qDeleteAll(buttons_);
@@ -54,10 +75,15 @@
     // With no items last is -1, so whatever index is given ends up as -1 and no button is
     // accessed.
     const int last = static_cast<int>(buttons_.size()) - 1;
+    const int requested = index;
     if (index > last)
         index = last;
     if (index < -1)
         index = -1;
+    if (index != requested) {
+        qCDebug(radioGroupLog) << this << "has" << last + 1 << "items, so index" << requested
+                               << "becomes" << index;
+    }
     if (index >= 0) {
         buttons_[index]->setChecked(true);
         return;
@@ -93,6 +119,14 @@
     const int fontHeight = QFontMetrics(font()).height();
     const int available = height() - fontHeight - 5;
     const int rowHeight = available > 0 ? available / count : 0;
+    if (rowHeight < fontHeight) {
+        // The smallest height that leaves each row one full line of text. A size set before the
+        // surrounding layout is done can be reported here too.
+        const int needed = fontHeight + 5 + count * fontHeight;
+        qCDebug(radioGroupLog) << this << "has height" << height() << "and" << count
+                               << "rows of height" << rowHeight << "but font height" << fontHeight
+                               << "needs at least" << needed;
+    }
     // With height 101, font height 16 and three items, 80 pixels are available: rows are 26 high,
     // the remainder is 2, and the tops lie at 18, 44 and 70.
     const int top = fontHeight + 1 + (available > 0 ? available % count : 0) / 2;
